The screen tests say too little about whole pictures. The to-the-pixel test compares one patterned picture at one player size, and a mismatch reports only that a condition was false. While the event loop stands still, `Puts` looks at a single corner pixel, so a skewed or half-delivered picture could pass.

Please have the tests compare several successive pictures in full, also after the player becomes smaller and larger, and while the event loop stands still, including after another window has covered the player. A failed whole-picture comparison should say which pixel is wrong and what colour it has.

The only comparison of a full picture is in `PicturesAreTheEnginesToThePixel`. It shows one uniform picture, builds one patterned picture of the size the engine was asked for, and waits until the player's place on the screen equals it. That is a good check, but it covers exactly one transition, from a single colour to the pattern, at the size the player has right after `Open`.

The check for a standing event loop is much weaker. `Puts` calls `Becomes` with `Area().bottomRight()` and a colour, so it reads one pixel. If a picture of a single colour were copied with a wrong row length, or with its rows shifted, that pixel would still have the right colour. Delivery without the main thread is the harder path, so it deserves at least as strict a check as the path where Qt can help.

The second weakness is what a failure says. The present test wraps the vector comparison in a lambda that returns a bool, so `EXPECT_TRUE` can only report that the value was false. Whether one pixel in the last row is stale, or the whole picture sits one column too far to the left, has to be found out by hand. Those two failures point to quite different causes.

I therefore want one comparison that both situations share. `Matches` reads the player's place at the picture's size, compares it with `PixelsOf`, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the tests still read as plain expectations. If the screen returns a different number of pixels than the picture has, `Matches` says so before anything is compared, which keeps `std::mismatch` within both vectors.

Two waiting helpers sit on top of it. `ShowsAll` uses `Until`, which lets events pass, and keeps the result of its last look, so a timeout reports what was really on the screen then. `PutsAll` must not use `Until`, because running the event loop would let Qt repaint and hide the very fault that the test is after. `Becomes` is no substitute either, since it takes one point and one colour. So `PutsAll` sleeps for 5 ms between looks and gives up after 5 s, the same limit that `Until` and `Becomes` have.

The pattern needs one more property if pictures are to follow each other. With the present formula two pictures of the same size would be identical, and a second picture that never arrived would go unnoticed. I move the formula into `Pattern` and add a shift to the red part only. Shift 0 gives exactly today's picture, and two shifts that differ by less than 256 differ in every pixel.

Take the pixel at x 300, y 10. Today its red is 300 % 256 = 44, its green is 10, and its blue is (300 / 256) * 16 + 10 / 256 = 16, which is #2c0a10. With shift 1 the red becomes 45 and the pixel is #2d0a10. If just that pixel stayed behind from the picture with shift 0, the message would read "pixel (300, 10) is #2c0a10, not #2d0a10", where a bare vector comparison would only say false.

Within one picture the pixels also remain distinct at these sizes. Red and the upper part of blue together determine x, and green with the lower part of blue determines y. The shift only rotates red, so it does not disturb this. A displacement by a column or a row is therefore always seen, which a uniform colour cannot guarantee.

`PixelsOf` has to stand above `ScreenTest`, because the member functions of the class now use it and a name at namespace scope must be declared before that. Its body and its masking of the alpha byte stay as they are. The masking matters, since the fourth byte of a frame is undefined by contract and the test engine deliberately writes 0 there.

The change of size gets a test of its own instead of more steps in `TheScreenFollowsTheShow`. That test relies on which colour was shown last, and a patterned picture in the middle would alter its later steps. The new test goes to 300 by 216 units and back to 320 by 256. Since the lowest 16 units of the player are hidden, the visible part is 300 by 200 and then 320 by 240 units. Going back up matters as much as going down, because any buffer kept by the back end has to grow again.

After each change of size the test waits until `AskedSize()` differs from its earlier value, and only then builds the pattern. Without the wait, a pattern of the old size could be made. The player would probably stretch that one, and a comparison to the pixel would fail for a reason that is no fault. I do not compute the expected size from units and scale, because that would repeat a rounding rule that belongs to the back end. Comparing at the size the engine was asked for is what the present test does too.

For the standing event loop, the new `HeldTest` case waits for a first uniform picture with the loop running, as the other tests do, and then makes ten patterned pictures with no event processed in between. Each must be complete before the next is made. That order also suits the variant in which pictures lie in shared memory: the memory is not overwritten before the screen has been seen to hold the previous picture.

The same case ends with a window of somebody else's over the player, moved by 50 pixels in both directions, which is then taken away. The last pattern must return in full, still without the event loop. The offset is deliberate: part of the player stays uncovered, so a repair that puts the picture relative to the exposed rectangle instead of the player's corner would leave a visible seam. No new picture comes in between, so both variants must show the same one.

The cost is modest. Every look copies the player's place once and walks over the picture once, as the present comparison already does, and a passing check stops at the first look that matches. Three successive pictures are enough in the test with a running loop, since it runs at every scale and with both ways of delivery, while the case with the standing loop takes ten. I leave `Shows` and `Puts` alone, because a single pixel is the right probe where a test asks which colour is up.

@@ -5,6 +5,8 @@
 #include "x_server.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace kirolane::tests {
 
@@ -19,6 +21,25 @@
     const char* scale;
     bool handedOn = false;
 };
+
+// Row-major RGB values with alpha cleared, in the same form that Pixels returns.
+std::vector<QRgb> PixelsOf(const QImage& image) {
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(image.pixel(x, y) & 0xFFFFFF);
+    return pixels;
+}
+
+// Red is (x + shift) % 256, green y % 256, and blue is built from x / 256 and y / 256: a displaced
+// row or column shows, and pictures of different shifts below 256 differ in every pixel.
+QImage Pattern(QSize size, int shift = 0) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb((x + shift) % 256, y % 256, (x / 256) * 16 + y / 256));
+    return picture;
+}
 
 class ScreenTest : public XServer, public PlayerTest, public ::testing::WithParamInterface<Way> {
 protected:
@@ -64,33 +85,54 @@
     }
     /// While it stands still.
     [[nodiscard]] bool Puts(QColor color) const { return Becomes(Area().bottomRight(), color); }
+    /// The whole picture stands there now; a failure names the first pixel that differs.
+    [[nodiscard]] ::testing::AssertionResult Matches(const QImage& picture) const {
+        const auto seen = Pixels({Area().topLeft(), picture.size()});
+        const auto wanted = PixelsOf(picture);
+        if (seen.size() != wanted.size())
+            return ::testing::AssertionFailure() << seen.size() << " pixels, not " << wanted.size();
+        const auto [is, due] = std::mismatch(seen.begin(), seen.end(), wanted.begin());
+        if (is == seen.end())
+            return ::testing::AssertionSuccess();
+        const auto index = static_cast<int>(is - seen.begin());
+        return ::testing::AssertionFailure()
+               << "pixel (" << index % picture.width() << ", " << index / picture.width() << ") is "
+               << QColor(*is).name().toStdString() << ", not " << QColor(*due).name().toStdString();
+    }
+    /// The whole picture, while the event loop runs.
+    [[nodiscard]] ::testing::AssertionResult ShowsAll(const QImage& picture) const {
+        auto result = ::testing::AssertionFailure();
+        Until([&] {
+            result = Matches(picture);
+            return static_cast<bool>(result);
+        });
+        return result;
+    }
+    /// The whole picture within 5 s, while it stands still.
+    [[nodiscard]] ::testing::AssertionResult PutsAll(const QImage& picture) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto result = Matches(picture);
+        while (!result && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            result = Matches(picture);
+        }
+        return result;
+    }
 };
 
 std::string NameOf(const ::testing::TestParamInfo<Way>& way) {
     return way.param.name;
 }
 
-// Row-major RGB values with alpha cleared, in the same form that Pixels returns.
-std::vector<QRgb> PixelsOf(const QImage& image) {
-    std::vector<QRgb> pixels;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            pixels.push_back(image.pixel(x, y) & 0xFFFFFF);
-    return pixels;
-}
-
 TEST_P(ScreenTest, PicturesAreTheEnginesToThePixel) {
     Open();
     Engine().MakePicture(kFirst);
     ASSERT_TRUE(Shows({1, 1}, kFirst));
-    // Fills a picture of the asked size with red x % 256, green y % 256, and blue built from x /
-    // 256 and y / 256, then compares the whole area.
-    QImage picture(Engine().AskedSize(), QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256));
-    Engine().MakePicture(picture);
-    EXPECT_TRUE(Until([&] { return Pixels({Area().topLeft(), picture.size()}) == PixelsOf(picture); }));
+    for (int shift = 0; shift < 3; ++shift) {
+        const QImage picture = Pattern(Engine().AskedSize(), shift);
+        Engine().MakePicture(picture);
+        EXPECT_TRUE(ShowsAll(picture)) << shift;
+    }
 }
 
 TEST_P(ScreenTest, TheScreenFollowsTheShow) {
@@ -137,6 +179,25 @@
     EXPECT_TRUE(std::any_of(curtain.begin(), curtain.end(), [](QRgb pixel) { return pixel != 0; }));
 }
 
+TEST_P(ScreenTest, PicturesOfANewSizeAreTheEnginesToThePixel) {
+    Open();
+    Engine().MakePicture(kFirst);
+    ASSERT_TRUE(Shows({1, 1}, kFirst));
+    // Smaller, and back to the size that Open gives.
+    for (const QSize size : {QSize(300, 216), QSize(320, 256)}) {
+        const QSize before = Engine().AskedSize();
+        Do([size] {
+            Get<MoviePlayer>("QTM")->SetWidth(size.width());
+            Get<MoviePlayer>("QTM")->SetHeight(size.height());
+        });
+        // A picture of the old size would be stretched and could not match.
+        ASSERT_TRUE(Until([&] { return Engine().AskedSize() != before; })) << size.width();
+        const QImage picture = Pattern(Engine().AskedSize());
+        Engine().MakePicture(picture);
+        EXPECT_TRUE(ShowsAll(picture)) << size.width();
+    }
+}
+
 // Put and painted delivery, each at scales 1, 2 and 1.5.
 INSTANTIATE_TEST_SUITE_P(, ScreenTest,
                          ::testing::Values(Way{"Put", true, "1"}, Way{"Painted", false, "1"},
@@ -171,6 +232,22 @@
     EXPECT_TRUE(Puts(kSecond));
 }
 
+TEST_P(HeldTest, PicturesAreWholeToThePixel) {
+    Open();
+    Engine().MakePicture(kFirst);
+    ASSERT_TRUE(Shows({1, 1}, kFirst));
+    QImage picture;
+    for (int shift = 0; shift < 10; ++shift) {
+        picture = Pattern(Engine().AskedSize(), shift);
+        Engine().MakePicture(picture);
+        EXPECT_TRUE(PutsAll(picture)) << shift;
+    }
+    // Part of the player stays uncovered, so that a repair in the wrong place leaves a seam.
+    Cover(Area().adjusted(50, 50, 50, 50));
+    Uncover();
+    EXPECT_TRUE(PutsAll(picture)) << "the last picture, where somebody else's window was";
+}
+
 // Both ways use shared memory at scale 1 and differ only in HandOn.
 INSTANTIATE_TEST_SUITE_P(, HeldTest,
                          ::testing::Values(Way{"Copied", true, "1"}, Way{"HandedOn", true, "1", true}),
